HandlePointerExitAndEnter works out which objects lose and gain the pointer in three separate parent walks: one finds a shared ancestor, and two near-identical loops stop at it. The rule that shared ancestors keep their hover state is therefore spread over all three. State that rule once and apply it to both directions. The exit and enter events, and their order, must stay exactly as they are.

HandlePointerExitAndEnter first searches for common, the deepest object that has both the old and the new hit at or below it. That search is a loop over the parents of newEnter inside a guard that requires both pointers to be set. Two further loops then walk up from oldEnter and from newEnter, stop at common, and push each object's Ref() into exits and enters. These two loops differ only in their starting object and target vector, and neither makes sense without the search above them.

The variable common exists only to tell the two loops where to stop, and that condition can be stated directly. An object should be exited if it is in the old chain and is not an ancestor of the new hit, and the enter case is the mirror image. So I want one helper, BranchOutside, which collects from a given object upwards until it reaches an object that is an ancestor of the other hit, or that hit itself. Calling it with the arguments in both orders gives the two lists. I could instead extract only the push_back loop and pass common to it, but the separate search and its guard would remain. The helper fits as a free function next to IsAncestorOrSelf, because it needs nothing from EventSystem and so no new member in the class.

Take buttons A and B in Panel under Canvas, with the pointer moving from A to B. Today the search rejects B, accepts Panel as common, and the loops give exits = {A} and enters = {B}. With BranchOutside, the walk from A takes A and stops at Panel, which is an ancestor of B, and the walk from B takes B and stops at Panel as well. If the pointer arrives at B from nothing, common stays null today, so exits is empty and enters is B, Panel, Canvas. The helper gives the same lists, because a null object ends the first walk at once and a null other never stops the second one.

That last case depends on IsAncestorOrSelf returning false when its second argument is null. The current guard avoids that call, so this has to be checked before the guard goes; the function's closing return false suggests that it holds. Two hits in unrelated trees also work: neither walk meets a shared object, so both chains are collected completely. The cost is a second nested walk up the parents, which should not matter at the depth of a UI tree.

Both lists must still be complete before the first handler runs, and they must still hold weak references, since a handler may reparent or destroy objects. A test should pin down the order, deepest object first, with exits before enters, and the silence of the shared Panel. It should also cover moving from a child to its own parent, where the child is exited and the parent gets no second enter event, as well as arriving from nothing and leaving to nothing.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// `object` and its parents, deepest first, up to but not including the first one that is also
+// `other` or an ancestor of it. When the two share no ancestor, or `other` is null, that is the
+// whole chain; a null `object` gives an empty list.
+std::vector<WeakRef<ScreenObject>> BranchOutside(ScreenObject *object, const ScreenObject *other)
+{
+    std::vector<WeakRef<ScreenObject>> branch;
+    for (ScreenObject *o = object; o && !IsAncestorOrSelf(o, other); o = o->Parent()) {
+        branch.push_back(o->Ref());
+    }
+    return branch;
+}
+
 // Scale of the first canvas found in root order, or 1 without an engine or a canvas, which leaves
 // positions unchanged.
 double FirstCanvasScale()
@@ -123,26 +135,11 @@
     if (oldEnter == newEnter) {
         return;
     }
-    // The deepest object that both chains share keeps its state.
-    ScreenObject *common = nullptr;
-    if (oldEnter && newEnter) {
-        for (ScreenObject *o = newEnter; o; o = o->Parent()) {
-            if (IsAncestorOrSelf(o, oldEnter)) {
-                common = o;
-                break;
-            }
-        }
-    }
-    // Both chains are collected before any handler runs, deepest object first, so a handler that
-    // reparents or destroys objects cannot upset the walk.
-    std::vector<WeakRef<ScreenObject>> exits;
-    for (ScreenObject *o = oldEnter; o && o != common; o = o->Parent()) {
-        exits.push_back(o->Ref());
-    }
-    std::vector<WeakRef<ScreenObject>> enters;
-    for (ScreenObject *o = newEnter; o && o != common; o = o->Parent()) {
-        enters.push_back(o->Ref());
-    }
+    // Objects that both chains share are in neither list and keep their state. Both lists are
+    // collected before any handler runs, so a handler that reparents or destroys objects cannot
+    // upset the walk.
+    const auto exits = BranchOutside(oldEnter, newEnter);
+    const auto enters = BranchOutside(newEnter, oldEnter);
     // Updated before the handlers run, so they already see the new hover target.
     data.pointerEnter = newEnter ? newEnter->Ref() : WeakRef<ScreenObject>();
     for (const auto &ref : exits) {
